While the title tip is up it holds the mouse, so turning the wheel does nothing useful. If a widget has the focus, the wheel event ends at the tip, the list or view under the pointer does not scroll, and the tip stays where it is.

A wheel turn that arrives at the tip should close it and scroll the widget under the pointer, by the same amount and in the same direction. If the pointer is over none of our widgets, the tip should just close. With no focused widget, the wheel should keep only closing the tip, as today.

The tip works by taking the mouse away from the rest of the program. The comment at the top of the anonymous namespace says so: while the tip is up, mouse events reach it instead of the widgets below, and its handlers hide it and post the event on to the widget found there. The wheel is the exception to that rule.

In eventFilter the wheel is named in one condition only, together with MouseButtonDblClick, and that condition also requires that QApplication::focusWidget() is null. In that case the tip hides and the filter returns true. When some widget does have the focus, which is the ordinary state of a running program, the condition fails and the event goes to QWidget::eventFilter, which does not stop it. The wheel event is then delivered to the tip, which has nothing to scroll and is a top-level window, so there is no parent widget to take the event either.

Take a view with the focus whose top left corner is at global (400, 200), a tip showing over it, and a wheel turn at global (500, 300) with an angleDelta of (0, -120). Under the present lines the filter lets the event through, the tip receives it, the view does not move and the tip remains visible. With the change the tip hides, the lookup finds the view, and a wheel event with the same angleDelta of (0, -120) is posted to it at local position (100, 100).

The obvious home for this would be a wheelEvent override beside the other mouse handlers. That needs a declaration in the class, and I want to keep the change inside the implementation file. The event filter is already installed on the application while the tip shows, and it already decides about the wheel, so a further branch there does the job. The code that builds the new event needs no access to the class, so it can be a free function in the anonymous namespace, which I call PostWheel.

The branch has to test pWatched == this, for two reasons. A filter on the application sees the same turn of the wheel more than once, because Qt first delivers it to the native window object and then to the widget. Acting on the first delivery as well could handle one turn twice, or hide the tip too early and lose the event. The second reason is that a wheel event already on its way to some other widget needs no help, so it should pass through as it does now.

The order inside the branch matters too. Hide has to run before TargetAt, so that the tip is no longer the widget at that position when the lookup happens. After that the filter returns true, since the original event has been replaced by the posted one. Posting rather than sending lets the filter return before the target starts scrolling, and the event queue then owns the new event.

TargetAt has a fallback that suits a click but not the wheel. For a point outside the top window it returns m_pParentWnd. Scrolling a widget that the pointer is not over would be surprising, so PostWheel checks that the point lies in the target's rectangle. Suppose the owner is at global (100, 700) and is 200 by 20 in size, and the wheel turns at (50, 710), outside the top window. The local position is (-50, 10), which is outside the rectangle, so the tip closes and nothing is posted. The comment in TargetAt says that the parent widget receives the event in this case, so it has to be reworded.

The copy has to carry more than the angle. Touchpads probably report pixelDelta and a scroll phase as well, and widgets may use the inverted flag or the modifiers, for example to zoom with Ctrl held. I therefore pass on both deltas, the buttons, the modifiers, the phase and the inverted flag, and recompute only the local position.

The case without a focused widget stays as it is: its branch comes first, closes the tip and consumes the event. Double clicks also keep their present route. The function key bar, which passes its button rectangle as both title and hover area, needs no change, because Show is not touched.

A test should show the tip over a widget that records wheel events, give some widget the focus, and send a wheel event to the tip. It should expect the tip to be hidden and, once posted events are processed, exactly one recorded event with the same deltas and modifiers. A second case should use a position outside the owner's window and expect a hidden tip and no recorded event. A third should clear the focus and check that the wheel still only closes the tip.

@@ -1,5 +1,5 @@
 // CLEDTitleTip: showing and hiding the tip, its size from its text, and
-// the mouse and keys it passes on while it shows.
+// the mouse, wheel and keys it passes on while it shows.
 #include "view/CLEDTitleTip.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace
 {
@@ -16,10 +17,29 @@
 // run first, since Show does nothing without the parent. Show places the window, grabs the mouse,
 // filters the application's events and starts a timer; Hide undoes all of these. While the tip is
 // up, mouse events reach it instead of the widgets below, so its handlers hide it and post the
-// event on to the widget found there.
+// event on to the widget found there. The wheel is taken in the event filter and passed on in the
+// same way, but only to a widget that lies under the pointer.
 constexpr int kTimerMs = 1000;
 // No cursor metric in Qt: the size of the X cursor theme's default cursor.
 constexpr int kDefaultCursorHeight = 32;
+
+// Posts a copy of a wheel event to the target, with the position in the target's coordinates.
+void PostWheel(QWidget* pTarget, const QWheelEvent& e)
+{
+    if (!pTarget)
+        return;
+    const QPointF ptGlobal = e.globalPosition();
+    // The target may be the tip's owner although the pointer is elsewhere. A wheel turn must not
+    // scroll a widget that the pointer is not over, so it is dropped then.
+    if (!pTarget->rect().contains(pTarget->mapFromGlobal(ptGlobal.toPoint())))
+        return;
+    const QPointF local = pTarget->mapFromGlobal(ptGlobal);
+    // Touchpads scroll by pixels and in phases, so these go along with the angle. The event queue
+    // owns and deletes the event.
+    QCoreApplication::postEvent(
+        pTarget, new QWheelEvent(local, ptGlobal, e.pixelDelta(), e.angleDelta(), e.buttons(),
+                                 e.modifiers(), e.phase(), e.inverted()));
+}
 } // namespace
 
 CLEDTitleTip::CLEDTitleTip()
@@ -152,8 +172,8 @@
         return nullptr;
     QWidget* pTop = m_pParentWnd->window();
     const QPoint ptTop = pTop->mapFromGlobal(ptGlobal);
-    // A point outside the top window has no child to find, so the parent widget receives the
-    // event.
+    // A point outside the top window has no child to find, so the parent widget is the target. A
+    // mouse event goes there; PostWheel drops a wheel turn that is not over its target.
     if (!pTop->rect().contains(ptTop))
         return m_pParentWnd;
     QWidget* pChild = pTop->childAt(ptTop);
@@ -219,8 +239,19 @@
                  !QApplication::focusWidget())
         {
             // With no focused widget the wheel or double click only closes the tip and is
-            // consumed; otherwise it passes through.
+            // consumed; otherwise a double click passes through.
             Hide();
+            return true;
+        }
+        else if (t == QEvent::Wheel && pWatched == this)
+        {
+            // The grab brings the wheel to the tip, which has nothing to scroll, so the turn goes
+            // on to the widget below. Only the delivery to the tip itself counts: the filter also
+            // sees the one to its native window, and wheel events of other widgets need no help.
+            const QWheelEvent& wheel = *static_cast<const QWheelEvent*>(pEvent);
+            // Hiding comes before the lookup, so that the tip is not the widget found.
+            Hide();
+            PostWheel(TargetAt(wheel.globalPosition().toPoint()), wheel);
             return true;
         }
     }
